The Python read-back check for typed double quotes looks only at the first frame's tag, although the builder also writes a second frame tag and, unless only frames are asked for, a frameset tag with the two typed sizes. A quote that broke one of those tags would pass this check unnoticed. The check should also read back a second frame whose name and source hold quotes, and a frameset tag with quotes in both sizes, split either way. It should also show that the frames following such a frameset tag are still read correctly. The present case must stay.

The read-back check gives the builder's text to Python's html.parser and compares what the parser finds with a list of strings. Its value is that the parser shares no code with the program: if a typed quote ends an attribute too early, the parser reports a shortened value. Today there is one row, "frame name and source", with quotes in the name and source of frame1.

That row is limited by its reader. PythonReadsTag returns the first start tag of the text it receives and ignores the rest, and the row sets framesOnly, so the first start tag is always frame1. The second frame is in the same text, yet the parser's view of it never reaches the comparison. The frameset tag is not written at all in that mode, so neither typed size is ever read back by Python.

With the present row, the text opens with a frame tag whose name is say "hi" and whose source is a"b.html, both with their quotes written as &quot;. The parser gives frame, name=say "hi", src=a"b.html and scrolling=Auto, and the row passes. If the builder wrote a raw quote in the second frame's name, the result would be exactly the same four strings, and the row would still pass.

I want each row to say which tag it is about, so I give the table an integer column, tag, which counts the frame and frameset start tags from 0. A small local helper, FromTag, returns the text from that tag onwards, and PythonReadsTag then finds the wanted tag first. The existing row takes tag 0 and keeps its expected list, so it checks what it checked before.

The alternative is to make PythonReadsTag return every tag. That header is test support which other tests probably rely on, and its contract of one tag is clear, so I prefer to leave it alone. Building special choices that put the wanted tag first is no answer either, because the second frame always follows the first. A loop over all tags inside one row would work, but a failure would then name the whole text rather than the tag that went wrong.

FromTag searches for "<frame", which also opens a frameset tag. It does not match the closing frameset tag, where a slash follows the angle bracket, nor the noframes tag. It would be misled by a typed value that itself contained "<frame", and no row types such a value. If the text has fewer tags than the row asks for, the helper returns an empty string. The test checks for that before starting Python, so a missing tag fails with a message that says so instead of a puzzling list comparison.

For the second frame I choose values that are awkward for a parser. The name is a single double quote, and the source is "c".html with a quote at its very start. The correct tag reads back as name=" and src="c".html. With a raw quote, the name would end immediately and come back as name= with no value, so the row would fail. I also set scrolling, a margin width of 5 and noResize, because the unquoted margin and the bare noresize follow the quoted values and would suffer from an early ending. PythonReadsTag gives a bare attribute as its name alone, hence the plain "noresize" in the list.

For the sizes, a"b and a lone quote are typed into size1 and size2. Split horizontally, they share the rows attribute, which is written as a&quot;b,&quot; and reads back as rows=a"b," beside cols=100%. If the quotes were raw, the parser would end the value after the a and return rows=a. Split vertically, the same pair belongs in cols, and rows is 0%. Both directions deserve a row because the sizes move from one attribute to the other.

Two further rows look at the frames that follow the frameset tag. Tag 1 in the horizontal text must be the untouched Page1 frame, whose empty source reads back as src= because the attribute has a value, though an empty one. Tag 2 in the vertical text is Page2 with a quote in its source. These rows pin down that the frames keep their places and their values when quoted sizes come before them in the text.

Only the test's own table and its body have to change, along with the comments that describe them. The comment below the columns says that the list describes the first tag alone, which stops being true, and the introduction to the file can say that Python reads one tag per row. The python3 guard stays ahead of the fetches, so it covers the new rows as well. The expected strings follow from the builder's documented rule that a double quote is written as &quot; and every other character as typed, so the program itself needs no change.

@@ -8,9 +8,9 @@
 // Checks the text and number work behind the frameset dialog without opening a window. In the
 // data-driven tests a _data slot fills a table, and the slot of the same name runs once per row
 // and fetches the columns by name. FramesetChoices goes into BuildFrameset, whose text is compared
-// character for character or read back by Python; DragSplitter gets a position and a delta and is
-// judged on the sizes it returns. FramesetChoices is made a metatype so that it can be a table
-// column.
+// character for character or read back by Python, one tag per row; DragSplitter gets a position and
+// a delta and is judged on the sizes it returns. FramesetChoices is made a metatype so that it can
+// be a table column.
 Q_DECLARE_METATYPE(FramesetChoices)
 
 class TestFramesetMarkup : public QObject
@@ -33,6 +33,18 @@
 // each tag.
 const QString kFrames = "    <frame name=\"Page1\" src=\"\" scrolling=\"Auto\">\r\n"
                         "    <frame name=\"Page2\" src=\"\" scrolling=\"Auto\">\r\n";
+
+// The text from one of its frame or frameset start tags on, the tags counted from 0. PythonReadsTag
+// reads the first start tag alone, so a later tag has to be brought to the front. Empty when the
+// text holds too few tags.
+QString FromTag(const QString &text, int tag)
+{
+    const QString opening = "<frame"; // opens a frameset tag as well
+    auto at = text.indexOf(opening);
+    for (int i = 0; i < tag && at >= 0; ++i)
+        at = text.indexOf(opening, at + 1);
+    return at < 0 ? QString() : text.mid(at);
+}
 
 } // namespace
 
@@ -173,15 +185,44 @@
 void TestFramesetMarkup::typedQuoteReadsBack_data()
 {
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("tag");
     QTest::addColumn<QStringList>("read");
-    // Both frames are written, but the expected list describes the first tag alone: its element
-    // name, then its attributes in written order.
+    // Each row picks one frame or frameset start tag of the written text, counted from 0. The
+    // expected list describes that tag alone: its element name, then its attributes in written
+    // order.
     FramesetChoices c;
     c.frame1.name = "say \"hi\"";
     c.frame1.src = "a\"b.html";
     c.framesOnly = true;
-    QTest::newRow("frame name and source") << BuildFrameset(c)
-                                          << QStringList{"frame", "name=say \"hi\"", "src=a\"b.html", "scrolling=Auto"};
+    QTest::newRow("frame name and source")
+        << BuildFrameset(c) << 0 << QStringList{"frame", "name=say \"hi\"", "src=a\"b.html", "scrolling=Auto"};
+
+    // A name that is nothing but a quote, with an unquoted and a bare attribute further on.
+    c.frame2.name = "\"";
+    c.frame2.src = "\"c\".html";
+    c.frame2.scrolling = "No";
+    c.frame2.marginWidth = "5";
+    c.frame2.noResize = true;
+    QTest::newRow("second frame")
+        << BuildFrameset(c) << 1
+        << QStringList{"frame", "name=\"", "src=\"c\".html", "scrolling=No", "marginwidth=5", "noresize"};
+
+    // Both sizes share one attribute: rows here, cols once the split is vertical. The frames after
+    // the frameset tag must still be read as they were written.
+    FramesetChoices whole;
+    whole.size1 = "a\"b";
+    whole.size2 = "\"";
+    QTest::newRow("sizes in rows")
+        << BuildFrameset(whole) << 0 << QStringList{"frameset", "cols=100%", "rows=a\"b,\""};
+    QTest::newRow("first frame after quoted rows")
+        << BuildFrameset(whole) << 1 << QStringList{"frame", "name=Page1", "src=", "scrolling=Auto"};
+
+    whole.vertical = true;
+    whole.frame2.src = "d\"e.html";
+    QTest::newRow("sizes in cols")
+        << BuildFrameset(whole) << 0 << QStringList{"frameset", "cols=a\"b,\"", "rows=0%"};
+    QTest::newRow("second frame after quoted cols")
+        << BuildFrameset(whole) << 2 << QStringList{"frame", "name=Page2", "src=d\"e.html", "scrolling=Auto"};
 }
 
 void TestFramesetMarkup::typedQuoteReadsBack()
@@ -190,8 +231,11 @@
     // read the typed value back whole from the tag the builder wrote.
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QString, written);
+    QFETCH(int, tag);
     QFETCH(QStringList, read);
-    QCOMPARE(PythonReadsTag(written), read);
+    const QString fromTag = FromTag(written, tag);
+    QVERIFY2(!fromTag.isEmpty(), "the written text holds too few tags");
+    QCOMPARE(PythonReadsTag(fromTag), read);
 }
 
 QTEST_GUILESS_MAIN(TestFramesetMarkup)
